When rows leave a key order from scattered positions, its blocks stay in the order until they are completely empty. A table that has shed most of its rows therefore keeps long runs of nearly empty blocks. A block that does empty leaves its entry behind for good, so steady churn makes the per-block arrays grow. Sparse neighbouring blocks should become one, and ids should not pile up. Compact should also release spare capacity in the per-block arrays. Positions, slot order and carried marks must stay the same, and removing a row must still need no memory.

Drop is the only place where a block leaves the order, and its first test returns whenever the block still has a slot. A block that has gone from a hundred slots to one therefore keeps its rank, its front, its start and its whole allocation. If the removed rows are spread evenly, no block reaches zero for a long time, and the number of blocks follows the highest row count rather than the current one. Every search over the fronts and every pass over the starts pays for those blocks.

The second problem is in what happens once a block does empty. Drop calls Free on it and takes its rank out of ranked_, fronts_, frontCarried_ and starts_, but the entry in blocks_ and the one in rankOf_ stay. Split takes its id from blocks_.size(), so the dead entry is never used again. A table that keeps splitting blocks at one end and emptying them at the other grows both arrays without limit, even at a constant row count.

I want both fixed in Drop, because EraseAt and Move already end by calling it for the block a row has left. Its new rule is that a block joins its smaller neighbour when the two together hold at most full_ / 2 slots, and that an empty block always goes. Half is a deliberate limit: a joined block must gain many rows before it splits again, and two fresh halves must lose many before they join. Joining up to nearly full_ would let one insert and one removal alternate between a split and a join.

Checking neighbours on each removal has to be cheap. The blocks lie anywhere in memory, so I don't want to read two more of them for their sizes. The starts already hold that information side by side: a block's size is the next start minus its own, or count_ minus its own for the last rank. Both callers have brought the starts up to date by the time they call Drop, so the subtraction is correct there.

Take three blocks with ids 0, 1 and 2 and sizes 40, 25 and 100, with full_ at 128, and erase one row from the middle block. Today its size becomes 24, Drop sees a nonzero size and returns, and three blocks remain. With the new rule the smaller neighbour has 40 slots and the total is 64, which is not above 64, so blocks 0 and 1 join. The starts go from 0, 40, 64 to 0, 64, and every row keeps its position. Had the middle block gone from 26 to 25 slots instead, the total would be 65 and nothing would join.

For the ids I considered a list of free ones, but that needs a place to keep it, and scanning for a dead entry would make Split slower as the table grows. Moving the last block into the freed id is simpler. It costs one pass over that block's slots to write their new id into where_, which is bounded by the block size, and it keeps blocks_ and ranked_ the same length. In the example block 2 becomes block 1, and the next Split gets id 2, where the old code would have kept counting upward past any emptied block.

Removing a row must not start to fail, so the join may not allocate. The slots go into whichever of the two blocks has the larger cap, and if even that cap is below the total, both blocks stay as they are. This can happen after Compact has trimmed small blocks to their exact size. I accept that gap rather than add an allocation to a removal. A block trimmed while it was nearly full still has enough cap to take a sparse neighbour once its own rows have gone.

The larger cap matters for a second reason. Callers prepare an insert and then perform it, and a removal may well come in between. If the prepared block takes part in a join while it still has rows, its cap is the larger or an equal one, so the joined block keeps that room. An emptied block is the exception: its neighbour is always the survivor, as it is today.

Inside the surviving block the joined slots go either behind its own slots or before them, depending on which side the other block was. Often there is room at that end and its own slots need not move. With the 40 slots starting at head 10, 10 plus 64 fits in a cap of 128, so the other 24 go directly behind. When the end is short, the whole run is re-centred, which leaves similar room on both sides for later inserts. The marks follow the same arithmetic scaled by width_, so one small template handles both arrays.

The bookkeeping is simpler than it first appears. Whichever block survives physically, the result sits at the left rank, and the start that disappears is always that of the right rank. Restart with added set to false therefore still does exactly what is needed when I give it the right rank. The left front is unchanged unless the left block is the empty one, for example when the first block of the order empties, and a call to Refront covers that case.

Deferred places need care. A block that disappears while marked unplaced must come out of unplaced_, because its entry no longer exists for a later pass to clear. The surviving block goes through Renumber from the first slot whose place changed, which either writes the places or marks the block as behind. When slots are appended, that is the old size of the survivor. When they are put in front, it is zero.

Move needs no change in logic. It works out now from Start(to.rank) before it calls Drop, and a join alters no position, so the returned value stays right even if the source and target blocks join. The ordering now matters more often, though, so I want a comment there. For the same reason, a Spot taken before a removal or a Move goes stale more often than before. It could already go stale when a block emptied, so callers probably do not hold one across such a call, but this is worth a quick check.

Compact trims each block and where_, but the arrays by block and by rank keep whatever capacity they grew to. Once joins can shorten those arrays considerably, it makes sense to shrink them in the same place. It is the same kind of request already made for where_, and later growth goes through Room before anything changes.

A test should fill an order, remove rows at scattered positions until only a few are left, and compare every position, slot and mark with a plain vector after each step. It should cover orders with and without kept places, with and without marks, and removal while places are deferred, followed by Settle. Specific cases worth pinning are the first block emptying, the last block emptying, a join after Compact, and a Move whose source block joins its target. A removal with allocation refused should still succeed.

@@ -212,6 +212,15 @@
         } catch (const std::bad_alloc&) {
         }
     }
+    // The arrays by block and by rank are longer than they need be where
+    // blocks joined or went.
+    blocks_.shrink_to_fit();
+    rankOf_.shrink_to_fit();
+    ranked_.shrink_to_fit();
+    fronts_.shrink_to_fit();
+    frontCarried_.shrink_to_fit();
+    starts_.shrink_to_fit();
+    groupStarts_.shrink_to_fit();
     where_.shrink_to_fit();
 }
 
@@ -277,6 +286,42 @@
 
 namespace {
 
+// Notes id as the block of each of count slots.
+template <class W> void Relabel(W& where, const ULONG* slots, size_t count, uint32_t id)
+{
+    for (size_t i = 0; i < count; ++i)
+        where[slots[i]].block = id;
+}
+
+// Brings the rank of each block ranked from one on up to date.
+void Rerank(std::vector<uint32_t>& rankOf, const std::vector<uint32_t>& ranked, size_t from)
+{
+    for (size_t r = from; r < ranked.size(); ++r)
+        rankOf[ranked[r]] = static_cast<uint32_t>(r);
+}
+
+// Where the slots in use begin once moved more have come behind those of a
+// block, or before them, total in all: its own slots stay where they are if
+// that end has the room, and else all of them go to the middle.
+size_t JoinedHead(size_t head, size_t moved, size_t total, size_t cap, bool behind)
+{
+    if (behind && head + total <= cap)
+        return head;
+    if (!behind && head >= moved)
+        return head - moved;
+    return (cap - total) / 2;
+}
+
+// Puts moved entries behind the own ones that lie in room from head on, or
+// before them, so that all of them lie from newHead on.
+template <class T>
+void Splice(T* room, size_t head, size_t own, size_t newHead, const T* from, size_t moved, bool behind)
+{
+    T* const first = room + newHead;
+    std::memmove(first + (behind ? 0 : moved), room + head, own * sizeof(T));
+    std::memcpy(first + (behind ? own : 0), from, moved * sizeof(T));
+}
+
 // Room for count entries, growing by half again at least, without changing
 // what the vector holds.
 template <class V> void Room(V& v, size_t count)
@@ -341,6 +386,7 @@
 
 void CKeyOrder::Split(size_t rank, size_t keep, bool atEnd)
 {
+    // Every id below this one is in use: Drop leaves no gap among them.
     const auto id = static_cast<uint32_t>(blocks_.size());
     // Everything that can fail comes before the first change.
     Room(starts_, starts_.size() + 1);
@@ -370,10 +416,8 @@
     fronts_.insert(fronts_.begin() + static_cast<long>(rank) + 1, SlotsOf(half)[0]);
     Restart(rank + 1, true, keep);
     rankOf_.push_back(0);
-    for (size_t r = rank + 1; r < ranked_.size(); ++r)
-        rankOf_[ranked_[r]] = static_cast<uint32_t>(r);
-    for (size_t i = 0; i < half.size; ++i)
-        where_[SlotsOf(half)[i]].block = id;
+    Rerank(rankOf_, ranked_, rank + 1);
+    Relabel(where_, SlotsOf(half), half.size, id);
     Renumber(rank + 1, 0);
 }
 
@@ -403,20 +447,79 @@
     Drop(rank);
 }
 
-// An empty block leaves the order, so that every block in it holds a row.
+// A block that a row left joins its smaller neighbour where the two hold no
+// more than half the slots a block splits at: rows that go from all over the
+// order then leave fewer blocks, not as many nearly empty ones, and a joined
+// block is far from splitting again. An empty block always goes, so that
+// every block in the order holds a row. Nothing here asks for memory: where
+// neither block has the room for both, they stay as they are.
 void CKeyOrder::Drop(size_t rank)
 {
-    Block& block = blocks_[ranked_[rank]];
-    if (block.size || ranked_.size() == 1)
+    const size_t ranks = ranked_.size();
+    if (ranks == 1)
         return;
-    Free(block);
-    ranked_.erase(ranked_.begin() + static_cast<long>(rank));
-    fronts_.erase(fronts_.begin() + static_cast<long>(rank));
-    frontCarried_.erase(frontCarried_.begin() + static_cast<long>(rank * width_),
-                        frontCarried_.begin() + static_cast<long>((rank + 1) * width_));
-    for (size_t r = rank; r < ranked_.size(); ++r)
-        rankOf_[ranked_[r]] = static_cast<uint32_t>(r);
-    Restart(rank, false, 0);
+    // Sizes come from the starts, which lie side by side, not from the
+    // blocks, which lie anywhere in memory.
+    const auto sizeOf = [&](size_t r) { return (r + 1 < ranks ? Start(r + 1) : count_) - Start(r); };
+    const size_t size = sizeOf(rank);
+    const size_t before = rank > 0 ? sizeOf(rank - 1) : SIZE_MAX;
+    const size_t after = rank + 1 < ranks ? sizeOf(rank + 1) : SIZE_MAX;
+    const size_t total = size + std::min(before, after);
+    if (size && total > full_ / 2)
+        return;
+    const size_t left = before <= after ? rank - 1 : rank;
+    const size_t right = left + 1;
+
+    // The block with more room takes the slots of the other, so that room
+    // made for a row in either is still there; an empty one takes none.
+    const bool keepLeft = size ? blocks_[ranked_[left]].cap >= blocks_[ranked_[right]].cap : left != rank;
+    const uint32_t kept = ranked_[keepLeft ? left : right];
+    const uint32_t gone = ranked_[keepLeft ? right : left];
+    Block& into = blocks_[kept];
+    const Block& from = blocks_[gone];
+    if (into.cap < total)
+        return;
+    const size_t own = into.size;
+    const size_t moved = from.size;
+    if (moved) {
+        const size_t head = JoinedHead(into.head, moved, total, into.cap, keepLeft);
+        Splice(into.slots, into.head, own, head, SlotsOf(from), moved, keepLeft);
+        if (width_)
+            Splice(reinterpret_cast<uint64_t*>(into.memory.get()), into.head * width_, own * width_, head * width_,
+                   CarriedOf(from), moved * width_, keepLeft);
+        Relabel(where_, SlotsOf(from), moved, kept);
+        into.head = static_cast<uint16_t>(head);
+        into.size = static_cast<uint16_t>(total);
+    }
+
+    // Whichever block is kept, it starts where the left one did, and the
+    // start of the right one goes.
+    ranked_[left] = kept;
+    rankOf_[kept] = static_cast<uint32_t>(left);
+    ranked_.erase(ranked_.begin() + static_cast<long>(right));
+    fronts_.erase(fronts_.begin() + static_cast<long>(right));
+    frontCarried_.erase(frontCarried_.begin() + static_cast<long>(right * width_),
+                        frontCarried_.begin() + static_cast<long>((right + 1) * width_));
+    Rerank(rankOf_, ranked_, right);
+    Restart(right, false, 0);
+    // The left block may have been the empty one.
+    Refront(left);
+    if (moved)
+        Renumber(left, keepLeft ? own : 0);
+
+    // The last block takes the id that came free, so that the blocks are
+    // never more than the ranks, however many come and go.
+    if (from.unplaced)
+        --unplaced_;
+    const auto last = static_cast<uint32_t>(blocks_.size() - 1);
+    if (gone != last) {
+        blocks_[gone] = std::move(blocks_[last]);
+        rankOf_[gone] = rankOf_[last];
+        ranked_[rankOf_[gone]] = gone;
+        Relabel(where_, SlotsOf(blocks_[gone]), blocks_[gone].size, gone);
+    }
+    blocks_.pop_back();
+    rankOf_.pop_back();
 }
 
 void CKeyOrder::ShiftRange(size_t first, size_t last, bool up)
@@ -502,6 +605,8 @@
         ShiftRange(from.rank + 1, to.rank, false);
     else
         ShiftRange(to.rank + 1, from.rank, true);
+    // Worked out before the block the row left may join a neighbour: that
+    // changes ranks and places, but no position.
     const size_t now = Start(to.rank) + to.place;
     Drop(from.rank);
     return now;
